The routing tests build their fake sources by hand in each place. The probe that must not be called is written out twice with different failure texts, and only one of them names the URL. Two other tests each record probe calls in their own way, and fixed host lists are spelled out as multi-line lambdas. This hides what a case actually controls, and the copies can drift apart. Please give these fakes one shared definition each, so that the tests show only their inputs and expectations. Any unexpected probe should report its URL. Every existing check must stay as strict as it is.

The tests replace the network and the command line tools through `PlatformRoutingDeps`, whose members are all `std::function` objects. That design is sound, but the fakes are written inline wherever they are needed. Three shapes recur: a function that returns a fixed list of hosts, a probe that must not be called, and a probe that records its call and returns a fixed answer.

The forbidden probe is the clearest duplicate. `Sources` has one that reports "the deterministic rules must not probe", and `KnowsSomeHostsWithoutAsking` has one that reports "unexpected probe of " followed by the URL. Both then return `NewError("no network")`. The first text tells a developer that a rule was broken, but not which address was asked for, and in a table of many hosts the address is useful. Its wording is also too narrow, because `Sources` is used for the full resolution as well as for the deterministic rules.

I keep the second behaviour as the shared one, in a plain function called `unexpectedProbe`. Its signature matches the `probe` member, so both users can assign it by name. The two comments that explain it belong together there. One says that a returned error alone goes unnoticed, because a failed probe is answered with "gitea". The other says that `ADD_FAILURE` does not leave the function, so a return value is still required.

The host lists are a matter of noise. `ghHosts`, `glabHosts` and `bitbucketHostsFromEnv` each take four lines to say two names, and the overlap between neighbouring lists, which is the point of that fixture, is hard to see. With a helper `listing`, each list takes one line, and "both.example" and "glab.example" stand directly below each other.

The `teaHosts` member differs, because it returns a `Result<std::vector<std::string>>` and not a bare vector. I considered a second helper for it, but it is not needed. `Result` has an implicit constructor from its value type, and `std::function` accepts a callable whose return type converts to the declared one. A lambda that returns a vector can therefore be stored in `teaHosts`, and each call yields a successful `Result`. The broken login list stays an explicit lambda, since it returns an error and occurs once.

One C++ detail needs care in `listing`. Its parameter is a reference to a vector, and the lambda captures it by name, which copies the vector into the closure. Capturing by reference would leave the closure pointing at a temporary that is gone once the call ends. An empty argument `{}` gives an empty vector, which is what `Sources` passes for the login list.

The recording probe also exists in two forms. `ProbesOnlyHostsOfTheGiteaCLI` appends each URL to a vector called `probed`, while the `InferTeaPlatform` table stores a single URL and the time left on the context. A small struct, `RecordingProbe`, covers both. It holds the answer to give, the URLs asked for, and the remaining time seen by the last call. The time is still read inside the call, as the present comment demands, because `Context::Remaining()` shrinks while the deadline approaches.

`RecordingProbe::asProbe` returns a lambda that captures `this`, so the struct must outlive every call of that function. This is the same arrangement as `Sources::auth`, which already hands out a function with a pointer to its object. In the table loop, `probe` is declared just before `deps`, so it outlives it. In the other test, `probe` is declared after `s` and is destroyed first, but nothing calls the stored function after the last expectation, so this is safe.

Take the table row that answers with status 200 and the server header "Forgejo". Today the lambda sets `url` to "https://tea.example:3000/api/v1/version" and `remaining` to slightly under two seconds, then returns the answer, and the expected kind is "forgejo". With the shared struct, the same call makes that URL the last element of `urls`, fills `remaining` with the same kind of value and returns the same answer. The bounds of 1500 milliseconds and two seconds are then applied to `probe.remaining`.

I could compare the whole `urls` vector in that loop, which would also demand exactly one call. I leave that out. The present check looks at the last URL only, and the rows include a failed answer, for which it would still have to be checked that one attempt is the intended rule. So the loop asserts that `urls` is not empty and compares `urls.back()`. If the probe is never called, the present code fails on the empty `url`, and the new code fails on the empty vector before `back()` is evaluated.

The Gitea CLI test is stricter about the number of calls, and that stays. It resolves "https://tea.example/o/r", "other.example" and "gh.example", and expects "gitea", "unknown" and "github". Afterwards it compares the full list with one entry, the version address of "tea.example". `probe.urls` is compared in the same way, so a probe of the second or third host still fails the test.

That test also repeats the same four arguments in each call: the store, the configuration, the host and the dependencies. Only the host varies. A member function `resolve` on `Sources` passes the rest, so each expectation reads as a host and its kind. It reads `deps` at the time of the call, which matters because the test replaces `teaHosts` before the final expectation. It also builds the lookup with `auth()` on each call, which gives the same answers because that lookup reads the `stored` map every time.

I do not add a matching member function for the deterministic lookup. There the test calls the function in ways that deliberately vary, for instance with a null store, so a wrapper would probably serve a single loop. Nor do I fold the case tables together, because their columns differ and the tables carry the meaning of the tests.

The comment at the top of the file speaks of lambdas in `PlatformRoutingDeps` and of the probe lambda. The forbidden probe becomes an ordinary function, so I change the wording to functions and a fake probe. No new scenario is needed, because the subject under test does not change. What matters in review is that every input, expected value and bound is still there, and that the only visible difference on a failing run is the text that now names the URL.

@@ -2,7 +2,7 @@
  * Checks how a host is turned into a forge kind, an API address and an upload address. Tables of
  * inputs go through the lookup, URL and resolution functions, which reduce a full URL to its host
  * before comparing it. What the command line tools, the environment and the network would answer
- * is supplied by lambdas in PlatformRoutingDeps, so a case controls each source. The probe lambda
+ * is supplied by functions in PlatformRoutingDeps, so a case controls each source. The fake probe
  * also serves as a check: it either fails the test when called or records the URL and deadline it
  * was given.
  */
@@ -22,6 +22,41 @@
     cfg.Platforms = std::move(platforms);
     return cfg;
 }
+
+// A source that always lists the given hosts. It fits teaHosts too, where the returned list is
+// converted to a successful Result.
+auto listing(const std::vector<std::string>& hosts) {
+    return [hosts] { return hosts; };
+}
+
+// The probe for cases that must be settled without the network. Returning an error alone would go
+// unnoticed, since a failed probe is answered with "gitea" and not reported. The explicit failure
+// names the URL that was asked for.
+Result<ProbeResponse> unexpectedProbe(const Context&, const std::string& url, size_t) {
+    // ADD_FAILURE marks the test as failed but does not leave the function, so an error still has
+    // to be returned.
+    ADD_FAILURE() << "unexpected probe of " << url;
+    return NewError("no network");
+}
+
+// Gives every probe the same answer and records what was asked, across all calls.
+struct RecordingProbe {
+    Result<ProbeResponse> answer;
+    std::vector<std::string> urls{};
+    // The time the last call had left; empty without a call or without a deadline.
+    std::optional<Duration> remaining{};
+
+    // The returned function keeps a pointer to this object, which must outlive every call of it.
+    auto asProbe() {
+        return [this](const Context& ctx, const std::string& url, size_t) {
+            urls.push_back(url);
+            // The time left must be read inside the probe, while the context of this call is still
+            // running.
+            remaining = ctx.Remaining();
+            return answer;
+        };
+    }
+};
 
 TEST(FindPlatformByHost, ComparesNormalisedHostsExactly) {
     auto cfg = withPlatforms({{.Host = "https://git.example.com/", .Type = "gitea"},
@@ -106,25 +141,11 @@
     // in the second and third. The kind returned for an overlapping host shows which list was
     // consulted first.
     PlatformRoutingDeps deps{
-        .ghHosts =
-            [] {
-                return std::vector<std::string>{"gh.example", "both.example"};
-            },
-        .glabHosts =
-            [] {
-                return std::vector<std::string>{"both.example", "glab.example"};
-            },
-        .bitbucketHostsFromEnv =
-            [] {
-                return std::vector<std::string>{"bb.example", "glab.example"};
-            },
-        .teaHosts = [] { return Result<std::vector<std::string>>(std::vector<std::string>{}); },
-        .probe = [](const Context&, const std::string&, size_t) -> Result<ProbeResponse> {
-            // ADD_FAILURE marks the test as failed but does not leave the function, so an error
-            // still has to be returned.
-            ADD_FAILURE() << "the deterministic rules must not probe";
-            return NewError("no network");
-        },
+        .ghHosts = listing({"gh.example", "both.example"}),
+        .glabHosts = listing({"both.example", "glab.example"}),
+        .bitbucketHostsFromEnv = listing({"bb.example", "glab.example"}),
+        .teaHosts = listing({}),
+        .probe = unexpectedProbe,
     };
     // The returned function keeps a pointer to this object and reads the map on each call. The
     // Sources object must therefore outlive it, and later changes to the map are visible through
@@ -134,6 +155,10 @@
             auto it = stored.find(host);
             return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
+    }
+    // Resolves the host with every source as it is set at the time of the call.
+    std::string resolve(std::string_view host) const {
+        return ResolvePlatformForHost(auth(), &cfg, host, deps);
     }
 };
 
@@ -191,27 +216,22 @@
 
 TEST(ResolvePlatformForHost, ProbesOnlyHostsOfTheGiteaCLI) {
     Sources s;
-    // Filled by the probe lambda through a reference, across all the calls below.
-    std::vector<std::string> probed;
-    s.deps.teaHosts = [] { return Result<std::vector<std::string>>(std::vector<std::string>{"tea.example"}); };
-    s.deps.probe = [&](const Context&, const std::string& url, size_t) -> Result<ProbeResponse> {
-        probed.push_back(url);
-        // The version text names gitea and nowhere forgejo, which is what makes the first call
-        // below answer "gitea".
-        return ProbeResponse{.Status = 200, .Body = R"({"version":"7.0.0+gitea-1.21"})"};
-    };
-    auto auth = s.auth();
-    EXPECT_EQ(ResolvePlatformForHost(auth, &s.cfg, "https://tea.example/o/r", s.deps), "gitea");
-    EXPECT_EQ(ResolvePlatformForHost(auth, &s.cfg, "other.example", s.deps), "unknown");
-    EXPECT_EQ(ResolvePlatformForHost(auth, &s.cfg, "gh.example", s.deps), "github");
+    s.deps.teaHosts = listing({"tea.example"});
+    // The version text names gitea and nowhere forgejo, which is what makes the first call below
+    // answer "gitea".
+    RecordingProbe probe{.answer = ProbeResponse{.Status = 200, .Body = R"({"version":"7.0.0+gitea-1.21"})"}};
+    s.deps.probe = probe.asProbe();
+    EXPECT_EQ(s.resolve("https://tea.example/o/r"), "gitea");
+    EXPECT_EQ(s.resolve("other.example"), "unknown");
+    EXPECT_EQ(s.resolve("gh.example"), "github");
     // One entry after three calls shows that the host missing from the login list and the host
     // already settled by the GitHub CLI list were never probed. It also fixes the address: the
     // path "/o/r" is dropped before "/api/v1/version" is added.
-    EXPECT_EQ(probed, std::vector<std::string>{"https://tea.example/api/v1/version"});
+    EXPECT_EQ(probe.urls, std::vector<std::string>{"https://tea.example/api/v1/version"});
 
     // An unreadable login list means no logins.
     s.deps.teaHosts = [] { return Result<std::vector<std::string>>(NewError("tea config is broken")); };
-    EXPECT_EQ(ResolvePlatformForHost(auth, &s.cfg, "tea.example", s.deps), "unknown");
+    EXPECT_EQ(s.resolve("tea.example"), "unknown");
 }
 
 // Gitea is the default answer, even when the probe fails. Only the word "forgejo", in any case,
@@ -238,34 +258,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string url;
-        // Stays empty if the probe is never called, which the assertion below then reports.
-        std::optional<Duration> remaining;
-        PlatformRoutingDeps deps{.probe = [&](const Context& ctx, const std::string& u, size_t) {
-            url = u;
-            // The time left must be read inside the probe, while the context of this call is still
-            // running.
-            remaining = ctx.Remaining();
-            return c.answer;
-        }};
+        RecordingProbe probe{.answer = c.answer};
+        PlatformRoutingDeps deps{.probe = probe.asProbe()};
         EXPECT_EQ(InferTeaPlatform("tea.example:3000", deps), c.want);
-        EXPECT_EQ(url, "https://tea.example:3000/api/v1/version");
-        ASSERT_TRUE(remaining);
+        // The list stays empty if the probe is never called.
+        ASSERT_FALSE(probe.urls.empty());
+        EXPECT_EQ(probe.urls.back(), "https://tea.example:3000/api/v1/version");
+        ASSERT_TRUE(probe.remaining);
         // The probe gets a two second limit. A little has already elapsed when it is read, so the
         // lower bound allows up to half a second of delay on a slow machine, while the upper bound
         // rejects a longer limit.
-        EXPECT_GT(*remaining, std::chrono::milliseconds(1500));
-        EXPECT_LE(*remaining, std::chrono::seconds(2));
+        EXPECT_GT(*probe.remaining, std::chrono::milliseconds(1500));
+        EXPECT_LE(*probe.remaining, std::chrono::seconds(2));
     }
 }
 
 TEST(InferTeaPlatform, KnowsSomeHostsWithoutAsking) {
-    // Returning an error alone would go unnoticed, since a failed probe is answered with "gitea"
-    // and not reported. The explicit failure names the URL that was asked for.
-    PlatformRoutingDeps deps{.probe = [](const Context&, const std::string& url, size_t) -> Result<ProbeResponse> {
-        ADD_FAILURE() << "unexpected probe of " << url;
-        return NewError("no network");
-    }};
+    PlatformRoutingDeps deps{.probe = unexpectedProbe};
     EXPECT_EQ(InferTeaPlatform("", deps), "unknown");
     EXPECT_EQ(InferTeaPlatform("  ", deps), "unknown");
     EXPECT_EQ(InferTeaPlatform("codeberg.org", deps), "forgejo");
